When a lesson in the pause hearing tests fails to start, breaks off during the first play, never ends, or gives the wrong number of tone runs, the failure says little about the cause, and a break in the first play can cost the whole wait. These failures should report where the lesson stood and what the program told the user, and that break should end the wait promptly.

The test depends on a real player and a real sound server, so it can fail for reasons unrelated to pauses. After `openFile`, the check that `playState` is 2 prints only the two numbers. The wait for position 590 prints only that the condition was false, and the final wait adds just "playback did not end". The reason is usually within reach: the fake UI records each message box in `ui_.messages`, and the player keeps its last failure in `lastErrorText()`. None of these checks prints either.

The first wait has a second weakness, because it looks only at the position. Suppose playback fails 300 ms into the first sentence and the program goes to `playState` 0. The position then probably never reaches 590, so `driveUntil` runs until its default guard of 60 seconds and the test fails without a reason. If the wait also ends when `playState` is no longer 2, the same failure shows up on the next pass of the loop. The check after it then reports that playback broke off in the first play, followed by the state and any recorded messages. That second check is necessary, since otherwise a stopped lesson would satisfy the wait and the test would carry on as if it were in the pause.

I put the text into one helper on `PauseHearing`, since several checks need the same facts. Spelling them out at each check would be long and would soon drift apart. The shared lesson fixture could hold the helper too, but only these checks need it for now. The helper gives `playState`, the line, the play count, the position when a player exists, the last player error if there is one, and then each message on its own line. It has to test `state_->player` first, because a lesson that failed to open probably has no player. For such a lesson the output changes from a bare 0 against 2 to something like "the lesson did not start: playState 0, line 0, play 0", followed by the caption and text of the message box.

The last wait needs no extra condition, because it already waits for `playState` 0. A lesson that breaks off after the first pause therefore passes that wait and fails at the count of tone runs. For this reason the count check should print the same state after the list of runs, so that a missing run can be told apart from a playback error. The player error is labelled as the last one, since it may come from an earlier failure that the program recovered from.

A healthy run behaves as before. While the first sentence plays and its pause is held, `playState` stays 2, which the pause-and-resume case already relies on when its first `playPause` must give 1. The threshold of 590 and every existing expectation stay in force, and the streamed text is built only when a check fails, so the helper does not disturb the timing of the recording.

@@ -27,7 +27,25 @@
 
 constexpr double kA = 500, kB = 900, kC = 1300;
 
-class PauseHearing : public LessonTest, public ::testing::WithParamInterface<PauseCase> {};
+class PauseHearing : public LessonTest, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  // Where the lesson stands and what the program told the user, for the
+  // text of a failed check.
+  std::string lessonState() const {
+    std::string out = "playState " + std::to_string(state_->playState) + ", line " +
+                      std::to_string(state_->currentLine) + ", play " +
+                      std::to_string(state_->playCount);
+    if (state_->player) {
+      out += ", at " + std::to_string(state_->player->positionMs()) + " ms";
+      const std::string& error = state_->player->lastErrorText();
+      if (!error.empty()) out += ", last player error: " + error;
+    }
+    for (const auto& m : ui_.messages) {
+      out += "\n  message: " + m.caption.toStdString() + ": " + m.text.toStdString();
+    }
+    return out;
+  }
+};
 
 // Three sentences of 600 ms, each a tone of its own, a fixed pause of 1 s.
 TEST_P(PauseHearing, SilenceAfterEachPlayThenTheNextPlayWhole) {
@@ -46,10 +64,14 @@
 
   mediatest::Capture capture;
   state_->openFile(QString::fromStdString(mp3.string()));
-  ASSERT_EQ(state_->playState, 2);
+  ASSERT_EQ(state_->playState, 2) << "the lesson did not start: " << lessonState();
   // Into the pause after the first play: the position rests at the
-  // sentence's end, and the play is not counted again.
-  ASSERT_TRUE(driveUntil([&] { return state_->player->positionMs() >= 590; }));
+  // sentence's end, and the play is not counted again. A lesson that stops
+  // playing on the way there ends the wait at once.
+  ASSERT_TRUE(driveUntil([&] {
+    return state_->playState != 2 || state_->player->positionMs() >= 590;
+  })) << "the first play did not reach its end: " << lessonState();
+  ASSERT_EQ(state_->playState, 2) << "playback broke off in the first play: " << lessonState();
   driveUntil([] { return false; }, 0.4);  // well inside the pause
   EXPECT_EQ(state_->currentLine, 0);
   EXPECT_EQ(state_->playCount, 1) << "the pause counted as a play";
@@ -75,11 +97,12 @@
       driveUntil([] { return false; }, 1.5);
       break;
   }
-  ASSERT_TRUE(driveUntil([&] { return state_->playState == 0; })) << "playback did not end";
+  ASSERT_TRUE(driveUntil([&] { return state_->playState == 0; }))
+      << "playback did not end: " << lessonState();
   const auto samples = capture.finish();
 
   const std::vector<ToneRun> runs = toneRuns(samples, tones);
-  ASSERT_EQ(runs.size(), c.expected.size()) << describe(runs);
+  ASSERT_EQ(runs.size(), c.expected.size()) << describe(runs) << "\n" << lessonState();
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].hz, c.expected[i].hz) << i << ": " << describe(runs);
     if (c.expected[i].ms >= 0) {
